The free-trial window tests do not check the close order when no video is ready. The fixture's callback would report an open window as already closed if it ran while the window is still being constructed, and that test only counts calls. The test for an id outside the table promises a close but never checks one. Both cases should confirm that the callback runs first, and that the window then closes at once.

The callback that `open` passes sets `closedWhenCalled` from `win`, but `win` is assigned only when `GetParam().open` returns. If the callback runs inside the window's constructor, `win` is still null, so `BaseWindow::IsAlive(win)` is false and the flag becomes true. The fixture would then say that the window is closed while it is in fact still open. The test without a ready video hits exactly this timing, since it expects `callbacks` to be 1 before the constructor returns. It avoids the wrong answer by passing its own lambda, which only increments the counter, so the order of callback and close goes unchecked there.

The test for id 99 has a different gap. Its name says that the window still closes, yet it checks only the lent item and the number of callbacks. A window that ran the callback and then stayed on screen would pass.

I separate construction from the 0.5 seconds of frames that `open` plays, so that the no-video test can use the same callback and still look at the state right after the constructor. When `win` is set, the callback keeps the present expression, which asks about that specific window. When `win` is null, it asks `BaseWindow::OpenCount()` instead. The base constructor registers the window, and the count covers windows made and not disposed yet, so a nonzero count is the right answer during construction as long as the test has made just the one window. Using the count in both situations would be shorter, but it would be less exact for a tap, because any other open window would also keep it above zero. Setting `win` from inside the constructor is not an option, because the factory returns the pointer only at the end.

Take id 2 with `isAdReady` answering false. With the present callback from `open`, `win` is null when the callback runs, so `closedWhenCalled` would be true even with the window open. With the new callback, the count is 1 at that moment and the flag is false. If the window closed before running the callback, the count would be 0 and the flag true, which fails the check. For id 99, the present checks accept a `hasDispose` of false after the tap, while the new ones require true and then an `OpenCount()` of 0 after 0.3 seconds.

`hasDispose` has to be read before any further frame is played, because a disposed window is deleted at the end of its frame. Both tests therefore read it before `play(0.3f)`. The flag starts as true, so a callback that never runs also fails the order check. For id 99 I repeat the callback count after the frames, to pin that the close does not run it a second time. The header comments of both windows promise that every close runs the callback first and skips the animation, so these expectations should hold with the program as it stands.

@@ -49,11 +49,18 @@
         RewardUiFixture::SetUp();
         GameCtrl::isAdEnabled = false; // every video ready, watched at once
     }
-    BaseWindow* open(int id) {
+    // Makes the window and runs no frame: it may be closed already when this returns.
+    void construct(int id) {
         win = GetParam().open(id, [this] {
             ++callbacks;
-            closedWhenCalled = !BaseWindow::IsAlive(win) || win->hasDispose;
+            // Called from the window's constructor, `win` is not set yet; the registry knows the
+            // window by then, and it is the only one.
+            closedWhenCalled = win ? (!BaseWindow::IsAlive(win) || win->hasDispose)
+                                   : BaseWindow::OpenCount() == 0u;
         });
+    }
+    BaseWindow* open(int id) {
+        construct(id);
         play(0.5f);
         return win;
     }
@@ -99,8 +106,10 @@
     auto& vm = testsupport::RecordingJavaBridge::Install();
     vm.boolAnswers["isAdReady"] = false;
     GameCtrl::isAdEnabled = true;
-    win = GetParam().open(2, [this] { ++callbacks; });
+    construct(2);
     EXPECT_EQ(callbacks, 1) << "before the constructor returns";
+    EXPECT_FALSE(closedWhenCalled) << "the callback runs before the close";
+    EXPECT_TRUE(win->hasDispose) << "closed at once, without the animation";
     play(0.3f);
     EXPECT_EQ(BaseWindow::OpenCount(), 0u);
     EXPECT_EQ(layerCount(LayerManager::Window), 0);
@@ -112,6 +121,11 @@
     open(99);
     tapOn(*win->GetChild("btnPlay"));
     EXPECT_EQ(GetParam().lent(), -1);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_FALSE(closedWhenCalled) << "the callback runs before the close";
+    EXPECT_TRUE(win->hasDispose) << "closed at once, without the animation";
+    play(0.3f);
+    EXPECT_EQ(BaseWindow::OpenCount(), 0u);
     EXPECT_EQ(callbacks, 1);
 }
 
